The korvan-sim program tests repeat the steps for finding out which port the program serves, and the text of the port line is spelled out in three tests. The timeline test also buries its subject under the serial exchange that uploads an image, starts it and waits for the end, so it is hard to see what it checks. Please keep the knowledge of the port line in one place and let the timeline test read as its main steps. Every present check must stay at least as strict, and a failed exchange must still end the test.

Two of these tests need the name of the port that the simulator program opens, and both get it in the same way. They call `ReadLineStartingWith` with `"TESSEL_EXTRA_PORTS="` and 5000, assert that the line is not empty, and take the text after the first `'='`. The test with the too-long serial number writes the same prefix a third time, there to check that no such line appears. If the printed form ever changes, three literals and two substring expressions have to follow it.

The third literal is the one that worries me most. A stale prefix in the first two tests makes them fail at once, because no line matches. In `RefusesBadOptions` the expected result is the empty string, so a stale prefix there would satisfy that check for the wrong reason. One shared constant, `kPortLinePrefix`, ties the negative check to the same text that the positive tests depend on.

For the two positive tests I want a small function, `AnnouncedPort`, that takes the `ChildProcess` and returns the port name, or an empty string when no port line arrives. The 5000 ms limit moves into it, since both callers use the same value. The assertion stays in each test, because a function that returns a string cannot contain `ASSERT_FALSE`, and because a failure should point at the test that needed the port. Each test also keeps printing `sim.Output()`, which is the useful part when the program refuses to start properly.

With the line `TESSEL_EXTRA_PORTS=pts/3`, the `'='` stands at index 18, so the present code takes the substring from index 19 and gets `pts/3`. `AnnouncedPort` returns the same `pts/3`, and the `pts/` comparison in the first test passes as before. When no line arrives, the present assertion stops on the empty `line`. With the new code the port is empty as well, so the test stops at the corresponding assertion with the same output attached. The explicit test for an empty line also avoids depending on `npos + 1` wrapping round to 0.

There is one input where the result differs, and it differs in the strict direction. If the program printed `TESSEL_EXTRA_PORTS=` with nothing behind it, the present assertion would accept the line, and the test would go on with an empty port name. The first test would then report a failed `pts/` comparison and still construct a `Bootloader` on that empty name. Asserting on the port itself stops both tests there, with the program's output in the message.

That same input is why `RefusesBadOptions` should not use `AnnouncedPort`. A bare prefix would come back from it as an empty string and be mistaken for no line at all, which would loosen the check. The test therefore keeps calling `ReadLineStartingWith` with its own limit of 2000 and compares the whole line with `""`. Only the literal gives way to the constant.

The timeline test has a different problem. Between connecting and disconnecting it defines the `ask` lambda, builds the announcement, sends the image, sends the start frame and polls the state. All of that is needed to make the program run something, but it hides the short story of the test, which is to connect, run this image and end the program. I move the exchange into `RunImageOnce`, which takes the `RS232` port and the `simtest::Image`. The image stays in the test, because its slots and end tick are what a reader needs beside the expected timeline.

I considered lifting only `ask` to file scope. That would shorten the test by a few lines but leave the frame bytes and their explanations in the middle of it. Nothing outside the exchange needs `ask`, so it can remain a lambda inside `RunImageOnce`, next to the frames it sends. Splitting the announcement, start frame and polling into separate functions would also be too much, since they are only used in sequence.

Moving assertions into a function needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `RunImageOnce` would let the test continue after a refused announcement. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The function has to return `void` for these macros to compile. The `EXPECT_TRUE` on `Receive` stays non-fatal, as it is now.

The bytes on the line must not change. The image has a main list of 15 bytes and an output list of 6, so the announcement is `0x3F`, then 21 as four big-endian bytes, then 15 as four big-endian bytes. The present lines build exactly that through `PutBe`, and `RunImageOnce` keeps those calls and their order. It also keeps the expected replies, the start frame with sequence number 1, and the limit of 100 polls with 10 ms between them. The comments describing the frames move along with the code, since they remain true there.

No new test case is needed, because the existing ones already exercise both functions. The first test pins the extracted name through the `pts/` comparison, and the timeline test needs a usable name to connect and a completed exchange to get through its assertions. The one thing to verify by hand is that a deliberately wrong expected reply in `RunImageOnce` stops the timeline test before `host.Disconnect()`. I also include `<string>` directly, as the file now declares a function that returns `std::string`.

@@ -14,23 +14,30 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The program prints one line that begins with this text and ends with the name of its port.
+constexpr char kPortLinePrefix[] = "TESSEL_EXTRA_PORTS=";
+
+// The port that the program names: everything after the first '=' of its port line. Empty when no
+// such line comes within 5000 ms.
+std::string AnnouncedPort(testsupport::ChildProcess& sim) {
+    const std::string line = sim.ReadLineStartingWith(kPortLinePrefix, 5000);
+    return line.empty() ? "" : line.substr(line.find('=') + 1);
+}
 
 TEST(KorvanSimProgram, ServesItsIdentityUntilInterrupted) {
     // Starts the simulator program with a serial number, firmware version and device type given as
     // options. It checks that the program is running before waiting on its output.
     testsupport::ChildProcess sim({KORVAN_SIM_PATH, "--serial", "SIM-0042", "--firmware=21", "--device-type", "3"});
     ASSERT_TRUE(sim.Running());
-    // The program prints a line beginning with TESSEL_EXTRA_PORTS= that names its port. An empty
-    // result means no such line came within the 5000 limit, and the child's output is printed to
-    // explain why.
-    const std::string line = sim.ReadLineStartingWith("TESSEL_EXTRA_PORTS=", 5000);
-    ASSERT_FALSE(line.empty()) << sim.Output();
-    // The port is everything after the first '='. The next check expects a pseudo-terminal name
-    // such as "pts/3".
-    const std::string port = line.substr(line.find('=') + 1);
+    // An empty result means the program named no port; its output is printed to explain why.
+    const std::string port = AnnouncedPort(sim);
+    ASSERT_FALSE(port.empty()) << sim.Output();
+    // The next check expects a pseudo-terminal name such as "pts/3".
     EXPECT_EQ(port.compare(0, 4, "pts/"), 0);
 
     Bootloader b(port.c_str(), 500, true);
@@ -48,24 +55,15 @@
     EXPECT_EQ(sim.Interrupt(3000), 0);
 }
 
-TEST(KorvanSimProgram, WritesTheExecutedTimelineToAFile) {
-    // The file name carries the process id, so separate test processes never write the same
-    // timeline file.
-    const std::string path = ::testing::TempDir() + "korvan_sim_timeline_" + std::to_string(::getpid()) + ".csv";
-    testsupport::ChildProcess sim({KORVAN_SIM_PATH, "--time-scale", "0", "--timeline=" + path});
-    const std::string line = sim.ReadLineStartingWith("TESSEL_EXTRA_PORTS=", 5000);
-    ASSERT_FALSE(line.empty()) << sim.Output();
-    std::string port = line.substr(line.find('=') + 1);
-    RS232 host;
-    ASSERT_TRUE(host.Connect(port.data()));
+// Uploads `image`, starts one run of it and polls until the run is over. A wrong reply is a fatal
+// failure that leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunImageOnce(RS232& host, const simtest::Image& image) {
     auto ask = [&](simtest::Bytes request, size_t n) {
         host.Send(request.data(), static_cast<int>(request.size()));
         simtest::Bytes reply(n);
         EXPECT_TRUE(host.Receive(reply.data(), static_cast<int>(n), 1000));
         return reply;
     };
-    const simtest::Image image =
-        simtest::Join(simtest::ListBuilder().Slot(2, {simtest::MirrorX(77)}).End(3), simtest::ListBuilder().End(0));
     // The announcement is 0x3F followed by the whole image size and the main-list length, each as
     // 4 big-endian bytes. The reply echoes 0x3F, gives status 0xFF, then the sequence number 1 as
     // two bytes.
@@ -80,6 +78,20 @@
     // Polls the state request 0x31, whose 9-byte reply holds the state code at index 1, until it
     // reads 0. It tries at most 100 times, 10 ms apart.
     for (int i = 0; i < 100 && ask({0x31}, 9)[1] != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(KorvanSimProgram, WritesTheExecutedTimelineToAFile) {
+    // The file name carries the process id, so separate test processes never write the same
+    // timeline file.
+    const std::string path = ::testing::TempDir() + "korvan_sim_timeline_" + std::to_string(::getpid()) + ".csv";
+    testsupport::ChildProcess sim({KORVAN_SIM_PATH, "--time-scale", "0", "--timeline=" + path});
+    std::string port = AnnouncedPort(sim);
+    ASSERT_FALSE(port.empty()) << sim.Output();
+    RS232 host;
+    ASSERT_TRUE(host.Connect(port.data()));
+    const simtest::Image image =
+        simtest::Join(simtest::ListBuilder().Slot(2, {simtest::MirrorX(77)}).End(3), simtest::ListBuilder().End(0));
+    ASSERT_NO_FATAL_FAILURE(RunImageOnce(host, image));
     host.Disconnect();
     EXPECT_EQ(sim.Interrupt(3000), 0);
 
@@ -104,7 +116,7 @@
     ASSERT_TRUE(sim.Running());
     // The too-long serial is refused without stopping the program. No port line appears, and the
     // later interrupt ends the program with status 2.
-    EXPECT_EQ(sim.ReadLineStartingWith("TESSEL_EXTRA_PORTS=", 2000), "");
+    EXPECT_EQ(sim.ReadLineStartingWith(kPortLinePrefix, 2000), "");
     EXPECT_EQ(sim.Interrupt(2000), 2);
 }
 
